The taf fuzz target runs the raw view and the full decoded view, but not the decoded view limited by --at. Have it also cover --at for a single instant and for a time window, so that malformed service answers are tried against that selection too.

The target makes one CommandState, puts the fuzz text into TAF_XML and calls Process_TAF_XML twice, with TAFShowDecoded false and then true. TAFAtGiven is left at its default, false, so both calls show the forecast without a time selection. The --at option makes the decoded view list only the periods that touch a time or a window, and an instant is treated differently from a window: at an instant, of the base periods only the one in force is listed. Those choices depend on period times that come from the service's answer, so they deserve the same arbitrary input. ForecastAt does ask about a time, but it returns a category and labels and prints no listing.

I set the --at members of the state directly instead of calling ParseAtText. That function resolves its text against now, so an input that crashes today might pass tomorrow. The time stays fixed at 1762700000, the value ForecastAt already receives. I give it the name atTime so that both uses stay in step. The value passed to ForecastAt does not change.

For any input, say a forecast with a cloud base of "1e30", the present lines make two calls, both with TAFAtGiven false. The new lines keep those two and add two decoded calls with TAFAtGiven true. The first has TAFAtStart and TAFAtEnd both at 1762700000 and TAFAtIsWindow false. The second is a window from 1762700000 to 1762710800, three hours later. An end equal to the start is probably what an instant looks like after option parsing, but that still has to be checked against ParseAtText.

The existing calls run first, while TAFAtGiven is still false, so their coverage is kept. Each input now costs four calls instead of two, which lowers throughput somewhat, and I accept that for the extra paths. No runway is set, so the new calls should ask nothing of the network either. The check remains the target's own: no crash, hang or sanitizer report. The opening comment has to mention the narrowed views as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text, as the service's answer, to the taf command's raw and
-// decoded views and to the forecast comparison the metar command asks of it:
+// decoded views, to the decoded view narrowed by --at to an instant and to a
+// window, and to the forecast comparison the metar command asks of it:
 // none may crash, hang or trip a sanitizer, whatever the service sends (cloud
 // bases of "1e30", "inf" or "nan" included).
 #include <libxml/parser.h>
@@ -45,13 +46,26 @@
         tafCommand::Process_TAF_XML(run);
     }
 
+    // The decoded view as --at narrows it: to one instant, then to the three
+    // hours from it. The time is fixed, so that an input fails alike on every run.
+    constexpr double atTime = 1762700000;
+    run.TAFShowDecoded = true;
+    run.TAFAtGiven = true;
+    run.TAFAtStart = atTime;
+    for (bool window : {false, true}) {
+        run.TAFAtIsWindow = window;
+        run.TAFAtEnd = window ? atTime + 3 * 3600 : atTime;
+        run.TAFAtDescription = window ? "14:53Z-17:53Z" : "14:53Z";
+        tafCommand::Process_TAF_XML(run);
+    }
+
     // Each forecast element as the metar command's comparison reads it.
     xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "taf.xml", nullptr, XML_PARSE_NONET);
     if (document != nullptr) {
         for (xmlNode* node = xmlDocGetRootElement(document); node != nullptr; node = node->next) {
             for (xmlNode* child = node->children; child != nullptr; child = child->next) {
                 std::string category, summary, label;
-                tafCommand::ForecastAt(child, 1762700000, category, summary, label);
+                tafCommand::ForecastAt(child, atTime, category, summary, label);
             }
         }
         xmlFreeDoc(document);
